The knot operations behind the arc-length forms can spoil the record they work on. ReduceKnotMultiplicities merges knots within a fixed 1e-6. A very short curve in arc-length form therefore loses distinct knots and poles, and a record whose whole knot range is below 1e-6 comes back empty with ZV_OK. Merging can also leave the last arc-length knot below the curve's length.

Short curves should keep their shape, and arc-length knots should end at the length. A record whose knots would all merge should be refused with ZV_FAIL. A record refused for a short leg, falling knots or such a range should keep its knots and poles.

The knot operations rewrite a curve record in place, so a caller has only that record afterwards. I want two properties from them: a ZV_OK result means that the record is still a usable curve, and a refusal because of the record's own legs or knots means that the record is as it was. The present code breaks both in a few specific situations.

The first cause is the merge limit. ReduceKnotMultiplicities treats knots[i] as equal to the first knot of its run when they differ by less than kKnotMerge, which is 1e-6. That is an absolute number, but ReparameterizeByArcLength calls the function right after ZvSetKnotRange has scaled the knots to run from 0 to length. The knot spacing therefore shrinks with the curve while the limit does not.

Take a curve of length 5e-5 whose composed knots lie about a hundredth of the range apart, which is probably typical of the fitted function. Neighbouring knots are then 5e-7 apart. Under the present lines 5e-7 is below 1e-6, so two distinct knot values become one run. If that run is longer than degree + 1, it is thinned and poles go with it, so a real part of the curve disappears. With a limit of 1e-6 times the length, the limit is 5e-11 and the two values stay apart.

The extreme case is worse. Consider a cubic with four poles and the knots 0, 0, 0, 0, 5e-7, 5e-7, 5e-7, 5e-7, so n is 3 and k is 7. All eight knots form one run, and removed is 8 - 3 - 1 = 4. The guard compares from + removed, which is 4, with n + 1, which is also 4, so the removal is not skipped. The pole count becomes -1, the four remaining knots pass the rising check, and the function returns ZV_OK with an empty record. In the new code this input gives ZV_FAIL, and n is still 3.

I considered making the limit relative inside ReduceKnotMultiplicities itself. Its header promises a merge within 1e-6 of the first knot of a run, and the existing tests call it directly, so its limit should stay where it is. Instead I move the body into ThinKnotRuns, which takes the limit as an argument. ReduceKnotMultiplicities passes kKnotMerge, and ReparameterizeByArcLength passes kKnotMerge times the smaller of length and 1.

The cap at 1 matters. A purely relative limit would grow with long curves: at a length of 1000 it would be 1e-3 and would merge knots that are kept apart today. With std::fmin(length, 1.0) a curve of length 1 or more keeps the limit of 1e-6, and only shorter curves get a finer one. For a positive length the limit is at most a millionth of the range, so the arc-length path does not run into the new refusal for a vector that is one single run.

The last knot needs separate care. Every run takes the value of its first knot, and at the end of the vector that can be an inner knot slightly below the length. The record would then end a little short of the measured length. I could give the final run the value of its last knot, but that would change what direct callers of ReduceKnotMultiplicities get. Calling ZvSetKnotRange(made, 0, length) once more after the thinning restores the end and is confined to the arc-length form. The stretch is at most about the size of the merge limit, and equal knots should stay equal because they are scaled alike.

The second cause is the order of checking and writing. ReduceKnotMultiplicities overwrites knots while it is still looking for runs, then moves poles and stores n, and tests only at the very end whether the knots rise. A record with falling knots is therefore refused after it has been changed. I collect the runs first, without writing, and test both conditions before the first assignment.

That earlier order test must accept the same inputs as the old one. Checking the raw neighbours would be stricter, because a tiny decrease inside a run is merged away today and passes. I therefore compare only the first knot of each run with the first knot of the next. Those are the values that remain after merging, and thinning keeps at least one knot of every run, so the outcome is the same.

Because all runs are now collected, and not just the long ones, the thinning loop has to skip those of at most degree + 1 knots. Without that check an inner run of exactly degree + 1 knots would lose one, which does not happen today. The loop still goes from the last run to the first, so assigning the merged value just before thinning a run uses indices that no shift has touched yet. The comment on KnotRun has to change as well, since it describes only the long runs.

ReparameterizePolylineByChordLength has the same ordering problem. With legs of 2, 0 and 3 and old knots 0, 0, 1, 2, 3, 3, it writes the two zeros and then knots[2] = 2 before the second leg is refused, so the caller is left with 0, 0, 2, 2, 3, 3. Measuring the legs in a loop of their own first leaves the old knots in place. This computes each distance twice, but it is cheap and needs no temporary array that could itself fail to allocate. Accepted polylines get the same knots as before.

Tests should pin the single-run cubic, expecting ZV_FAIL with n and the knots untouched, and the polyline with a zero leg, expecting unchanged knots. A falling knot vector should give ZV_ASSERT_FAILURE and leave the record alone. For the arc-length form, a curved record scaled down to a length near 5e-5 should match the same shape at ordinary size, point for point after scaling, and its last knot should equal the measured length. An inner run of exactly degree + 1 knots should also stay at that length, because the new skip now decides that case.

@@ -18,7 +18,8 @@
 constexpr double kEndPointMove = 1e-12;
 // The shortest leg of a polyline that chord-length knots accept.
 constexpr double kShortestLeg = 1e-6;
-// Knots this close to the first of their run are merged into it.
+// Knots this close to the first of their run are merged into it. Arc-length knots over a range
+// shorter than 1 use this fraction of the range instead.
 constexpr double kKnotMerge = 1e-6;
 // Tolerance handed to ZvTestForIsoCurve when deciding whether the record is an iso-parameter curve
 // loop.
@@ -38,7 +39,7 @@
 // get chord-length knots.
 bool IsPolyline(const curve* record) { return record->p <= 1 && U_iscurr(record) == 0; }
 
-// One run of equal knots longer than the degree + 1: the index of its last knot and its length.
+// One run of knots that are merged into its first: the index of its last knot and its length.
 struct KnotRun {
   int32_t last;
   int32_t length;
@@ -266,13 +267,18 @@
   if (!IsPolyline(record)) ZV_FAIL_WITH(ZV_FAIL);
   // Two poles are one leg like any other: their knots become 0, 0, length, length.
   ZV_CHECK(zv_assert2(k >= 3, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  // The legs are checked before the first knot is written, so a refused record keeps its knots.
+  for (int32_t i = 0; i < n; ++i) {
+    double d = 0;
+    G_discpp(&poles[i], &poles[i + 1], &d);
+    // A near-zero leg would give two equal inner knots, so it is refused.
+    if (d < kShortestLeg) ZV_FAIL_WITH(ZV_FAIL);
+  }
   knots[0] = 0;
   knots[1] = 0;
   for (int32_t i = 0; i < n; ++i) {
     double d = 0;
     G_discpp(&poles[i], &poles[i + 1], &d);
-    // A near-zero leg would give two equal inner knots, so it is refused.
-    if (d < kShortestLeg) ZV_FAIL_WITH(ZV_FAIL);
     knots[i + 2] = knots[i + 1] + d;
   }
   // Repeats the final knot so the end stays clamped.
@@ -280,36 +286,42 @@
   return ZV_OK;
 }
 
-ZvResultCode ReduceKnotMultiplicities(curve* record) {
+namespace {
+
+// Merges knots closer than `merge` to the first knot of their run and thins the runs longer than
+// the degree + 1. A refused record keeps its knots and poles.
+ZvResultCode ThinKnotRuns(curve* record, double merge) {
   int16_t degree = 0;
   int32_t n = 0, k = 0;
   cpoint* poles = nullptr;
   double* knots = nullptr;
   ZV_CHECK(ZvBreakUpRecord(record, degree, n, poles, k, knots));
+  // All runs are found and checked before anything is written.
   ZvStdVector<KnotRun> runs;
+  bool rising = true;
   int32_t first = 0;
-  // Records a finished run only when it holds more than degree + 1 equal knots.
-  auto endRun = [&](int32_t last) {
-    const int32_t length = last - first + 1;
-    if (length > degree + 1) runs.push_back(KnotRun{last, length});
-  };
   for (int32_t i = 1; i <= k; ++i) {
     // Compares against the run's first knot, not its neighbour, so a slow drift of steps just
-    // under 1e-6 cannot chain into one long run.
-    if (std::fabs(knots[i] - knots[first]) < kKnotMerge) {
-      knots[i] = knots[first];
-      continue;
-    }
-    endRun(i - 1);
+    // under the limit cannot chain into one long run.
+    if (std::fabs(knots[i] - knots[first]) < merge) continue;
+    // Only the first knots of the runs are compared, since the others take their values.
+    rising = rising && knots[first] <= knots[i];
+    runs.push_back(KnotRun{i - 1, i - first});
     first = i;
   }
-  endRun(k);
+  runs.push_back(KnotRun{k, k - first + 1});
   ZV_CHECK(runs.IsOkay());
+  ZV_CHECK(zv_assert2(rising, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  // A single run over the whole vector would leave no parameter range and no poles.
+  if (first == 0) ZV_FAIL_WITH(ZV_FAIL);
   // Runs are thinned from the last to the first, so the memmove shifts never move the indices of
   // runs still to be handled.
   for (uint32_t r = runs.size(); r-- > 0;) {
     const KnotRun& run = runs[r];
     const int32_t from = run.last - run.length + 1;
+    for (int32_t i = from + 1; i <= run.last; ++i) knots[i] = knots[from];
+    // Only runs of more than degree + 1 knots are thinned.
+    if (run.length <= degree + 1) continue;
     // A run at either end keeps degree + 1 knots, so that the record stays clamped.
     const bool atEnd = from == 0 || run.last == k;
     // E.g. degree 3: an inner run of 5 loses 2 knots and keeps 3, while an end run of 6 loses 2
@@ -326,10 +338,13 @@
   }
   // Only the pole count is written back.
   record->n = n;
-  bool rising = true;
-  // Checks that the knots still never decrease after merging and removal.
-  for (int32_t i = 1; i <= k; ++i) rising = rising && knots[i - 1] <= knots[i];
-  ZV_CHECK(zv_assert2(rising, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  return ZV_OK;
+}
+
+}  // namespace
+
+ZvResultCode ReduceKnotMultiplicities(curve* record) {
+  ZV_CHECK(ThinKnotRuns(record, kKnotMerge));
   return ZV_OK;
 }
 
@@ -367,8 +382,11 @@
   // along the curve.
   ZV_CHECK(ZvSetKnotRange(made, 0, length));
   // Composing with the fitted function can leave long runs of repeated knots; these are thinned
-  // before the record is returned.
-  ZV_CHECK(ReduceKnotMultiplicities(made));
+  // before the record is returned. Below a length of 1 the merge limit shrinks with the length, so
+  // that the distinct knots of a short curve stay distinct.
+  ZV_CHECK(ThinKnotRuns(made, kKnotMerge * std::fmin(length, 1.0)));
+  // Merging can lower the last knot slightly; this puts it back at the length.
+  ZV_CHECK(ZvSetKnotRange(made, 0, length));
   record = made;
   return ZV_OK;
 }
